The example list test is meant to prove that the converted text is well-formed UTF-8, so that no unconverted code page 850 byte slips through. Its check is too lenient. It accepts overlong forms, surrogates, values above U+10FFFF and lead bytes that UTF-8 never uses, so leftover bytes such as 0xC0 0x84 pass as a character. Such input should count as malformed, and the rule itself should be tested with good and bad samples. The text of each printable list byte should meet it too, and a line whose raw bytes resemble UTF-8 should still be shown converted.

The loop in the example list test sorts each lead byte by size alone: below 0x80 it expects one byte, from 0xF0 up four, from 0xE0 three, from 0xC0 two, and anything else counts as length 0 and fails. After that it only asks that each following byte has the form 10xxxxxx. That describes the shape of UTF-8, not its rules, although the comment above the loop says "Well-formed UTF-8 throughout".

The gap matters because the bytes this check is meant to catch are code page 850 bytes, and many of those lie in the ranges that the loop treats as lead and continuation bytes. In that code page '└' is 0xC0 and 'ä' is 0x84. If the converter left the pair "└ä" as it stands, the present loop would see 0xC0, choose length 2, find that 0x84 has the continuation form, and move on. The test would pass with two unconverted bytes in the text, which is the fault it exists to find.

The same happens with longer sequences. 0xE0 0x80 0x80 is an overlong form, 0xED 0xA0 0xA0 is a surrogate, 0xF4 0x90 0x80 0x80 lies above U+10FFFF, and 0xF5 followed by three bytes 0x80 starts with a byte that UTF-8 never uses. The loop accepts all four. It does catch the simple case: the '²' of "N/mm²" is 0xFD in code page 850, so it expects four bytes, and a blank or a line end behind it fails the continuation test.

I want the real rule: lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. With that, 0xC0 0x84 is refused at offset 0, because 0xC0 lies below 0xC2 and has no valid length. In "N/mm²" the byte 0xFD is refused at offset 4 by itself, whatever follows it.

I could tighten the two expressions inside the loop and leave it where it is. But then nothing would show that the check rejects what it should, since the example list is expected to be good and a good list never exercises the refusals. So I move the rule into a small local function, Utf8_Fault_Offset, which returns the offset of the first malformed character, or std::string::npos when there is none. A table of samples can then test it directly, and other tests in the file can use it. The decoder in support/cp850.h applies similar rules, but it is consteval, so it cannot read text produced at run time.

A sequence cut off at the end of the text needs care. The function compares the expected length with the bytes that remain before it reads any continuation byte, so it never indexes past the end. The present loop gets by there because the terminating NUL fails the continuation test, which is correct but easy to miss. The reported position also changes slightly: the loop names the offending continuation byte, while the function names the first byte of the character. For finding the place in the list, the start of the character is at least as useful.

Even the strict rule has a limit that I should not hide. "╠ä" is 0xCC 0x84 in code page 850, and that is also a well-formed encoding of U+0304. No check of well-formedness can tell the two apart. What can be pinned is the conversion itself, so I add one line to the markup table that holds both "└ä" and "╠Ö" and expect "γä σÖ". The symbol names in print/print.h and the entries of the symbol test already fix these four bytes: '└' is γ, '╠' is σ, and 'ä' and 'Ö' stay themselves.

With the function at hand, the symbol test can also go through every byte from 0x20 to 0xFF and require that Oli_Byte_Utf8 gives well-formed text. I do not compare each byte with plain code page 850 there. The example list expects '⇒', which that code page lacks, so the print font probably has further symbols beyond those in the table, and a full comparison would rest on a guess. Well-formedness follows from the promise that the function returns UTF-8.

The sample table for the function should cover the empty text, a good text with two-byte and three-byte characters, a single leftover byte, both kinds of overlong form, a surrogate, a value above U+10FFFF, an unused lead byte, and a character cut at the end. Most bad samples are written with the _cp literal, so they read as the leftovers they stand for. Two of them have an ASCII prefix and therefore an expected offset above 0, which shows that the function reports a position and not merely a failure.

In the example list test the loop becomes one assertion on the offset. It stays an ASSERT, so the searches behind it still run only on text that passed. The assertion is stricter than the loop, so the example list has to be run against it, but a correct converter should pass, because its header promises plain UTF-8. I also include <cstddef>, since the new function returns std::size_t.

@@ -2,6 +2,7 @@
 // example member's list, and lists that are cut or binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "print/print.h"
@@ -10,6 +11,46 @@
 #include "tests/testsupport/olitext.h"
 
 namespace {
+
+// The offset of the first character of text that is not well-formed UTF-8 (a stray or cut
+// sequence, an overlong form, a surrogate, a value above U+10FFFF), or npos when all are.
+std::size_t Utf8_Fault_Offset(const std::string &text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const std::size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (len == 0 || len > text.size() - i) return i;
+    // Four lead bytes narrow the range of the second byte; the later ones take all of it.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+      const int d = static_cast<unsigned char>(text[i + k]);
+      if (d < low || d > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
+  return std::string::npos;
+}
+
+TEST(OliText, LeftOverCodePage850BytesAreMalformedUtf8) {
+  struct Row {
+    std::string bytes;
+    std::size_t fault;
+  };
+  const Row rows[] = {
+      {"", std::string::npos},
+      {"σv = 1.707  ⇒  Iy in cm⁴", std::string::npos},
+      {"N/mm²"_cp, 4},            // FD alone
+      {"└ä"_cp, 0},               // C0 84: overlong, two bytes
+      {"ÓÇÇ"_cp, 0},              // E0 80 80: overlong, three bytes
+      {"Ýáá"_cp, 0},              // ED A0 A0: a surrogate
+      {"¶ÉÇÇ"_cp, 0},             // F4 90 80 80: above U+10FFFF
+      {"§ÇÇÇ"_cp, 0},             // F5 80 80 80: no lead byte
+      {std::string("aσ", 2), 1},  // cut inside the sigma
+  };
+  for (const Row &r : rows) EXPECT_EQ(Utf8_Fault_Offset(r.bytes), r.fault) << testing::PrintToString(r.bytes);
+}
 
 TEST(OliText, SymbolsAreGreekLettersAndTheRestCodePage850) {
   struct Row {
@@ -26,6 +67,10 @@
     ASSERT_EQ(std::string(r.cp).size(), 1u) << r.utf8;
     EXPECT_STREQ(Oli_Byte_Utf8(static_cast<unsigned char>(r.cp[0])), r.utf8);
   }
+  // Whatever a printable byte stands for, its text is well-formed.
+  for (int byte = 0x20; byte <= 0xFF; ++byte)
+    EXPECT_EQ(Utf8_Fault_Offset(Oli_Byte_Utf8(static_cast<unsigned char>(byte))), std::string::npos)
+        << "byte " << byte;
 }
 
 TEST(OliText, MarkupIsDropped) {
@@ -41,6 +86,8 @@
       {"╬_Lastkollektiv 3╬r"_cp, "Lastkollektiv 3"},
       {"╬C4 rot╬r und ╬Bfett╬r, ╬bauch╬r ╬H>╬r"_cp, "rot und fett, auch >"},
       {"offen╬"_cp, "offen"},
+      // C0 84 and CC 99 look like UTF-8 pairs, yet each byte is a character of its own.
+      {"└ä ╠Ö"_cp, "γä σÖ"},
   };
   for (const Row &r : rows) EXPECT_EQ(Oli_Line_Utf8(r.line), r.shown);
 }
@@ -55,15 +102,8 @@
   EXPECT_EQ(text.find("#SHOW"), std::string::npos);
   EXPECT_EQ(text.find("{C "), std::string::npos);
   EXPECT_EQ(text.find("#END_OF_TEXT"), std::string::npos);
-  // Well-formed UTF-8 throughout: a lone byte above 0x7F would be code page 850 left over.
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    ASSERT_GT(len, 0u) << "byte " << i;
-    for (std::size_t k = 1; k < len; ++k)
-      ASSERT_EQ(static_cast<unsigned char>(text[i + k]) & 0xC0, 0x80) << "byte " << i + k;
-    i += len;
-  }
+  // Well-formed UTF-8 throughout: a malformed character would be code page 850 left over.
+  ASSERT_EQ(Utf8_Fault_Offset(text), std::string::npos);
   const std::size_t brand3 = text.find("Lastkollektiv 3: Brand 3\n");
   ASSERT_NE(brand3, std::string::npos);
   const std::string tail = text.substr(brand3);
